A boxed vertical menu draws every item on its own row, however many there are, so a list taller than the screen puts its later words below the bottom edge. The player can still move to those items and choose them without seeing them. Make such a menu scroll: it should show only the rows whose words fit on the screen, keep the selected item among them, and let page up and page down move by a screenful, stopping at the first and last item. Menus whose words already fit, and menus drawn without a box, should look and behave as they do now.

`vertical_menu` accepts up to `kMenuItemsMax` items, which is 100, and gives each one its own row. The word of item `i` goes to `y + kItemY + kRowHeight * i`, and the frame box is asked for `count` rows. Nothing in that arithmetic knows where the screen ends. The selection, however, wraps over the whole range from 0 to `count - 1`, so the highlight can move to a row that nobody can see, and confirm still returns it.

Take a boxed menu at `y` 20 with 15 items. The first word stands at 32 and rows are 18 pixels apart, so item 9 starts at 194 and item 10 at 212, on a screen 200 pixels high. Item 9 is cut after six pixels and items 10 to 14 are off the screen. If the player presses up on the first item, the selection wraps to item 14, whose word belongs at 284. It is spoken if speech is on, but no highlight appears.

The limit should depend on where the menu stands, because the same count may fit at one `y` and not at another. I count the rows whose words lie wholly above the bottom edge, taking a word as 16 pixels high. That height agrees with the dialog line step of 16, though it is my inference rather than something the drawing routine states. At `y` 20 there are 152 pixels of room below the top of the first word, which gives 8 further rows and 9 in total. The ninth word starts at 176 and ends at 192. A menu placed so low that not even one word fits still shows one row, so the loop always has something to draw.

The alternative is to lower the cap on `count`, but that would make items unreachable, and the right cap would still vary with `y`. Splitting the list into several columns would need to know how wide the words are and how wide the caller wants the box, which the arguments do not settle. Scrolling keeps the parameters and the returned index as they are. The result must still be an index into the full list, so `selection` keeps that meaning and a separate `top` says which item stands on the first row.

I want the window to move only as far as it must. If the selection is above `top`, it becomes the first row, and if it is below the window, it becomes the last row. Otherwise `top` stays. With 15 items and 9 rows, pressing down from item 8 selects item 9 and moves `top` from 0 to 1. Wrapping needs no special case: going up from item 0 selects item 14 and gives `top` 6, so items 6 to 14 are shown, and going down from there returns both values to 0.

Scrolling brings a repaint problem that the fixed rows do not have. Today each pass draws the same word in the same place, perhaps in another colour, so nothing has to be erased. Once `top` changes, a different word lands on each row and the old one would show through. Painting the frame box again before the words probably covers them, since its tiles fill the area behind the text. That repaint must leave the shadow out, because the shadow is already on the screen and a second pass would most likely darken it further. I repaint only when `top` changes, so ordinary moves inside the window cost what they cost now.

A menu with a negative `box_width` has no box, and so nothing to cover the old words with. Saving the background would mean borrowing a screen backup that a dialog may be using at that moment. I therefore let such a menu show all its rows exactly as it does today. The world code does call this menu without a box, but with two items at `y` 84, which is far from the bottom edge.

With lists this long, single steps become tedious, and `kKeyPageUp` and `kKeyPageDown` already exist but fall into the default branch here. I let them move the selection by the number of rows shown and stop at either end instead of wrapping, since wrapping by a page would land somewhere arbitrary. From item 0 in the example, page down selects item 9, and a second press stops at item 14. In a menu that shows all its items they keep doing nothing, so no short menu reacts to a key it ignores today.

The confirm branch needs attention too. It repaints the chosen word in `kEntryChosen` on the row numbered by `selection`, which would be wrong as soon as `top` is not 0. The word has to go on row `selection - top` while its number is still read at `selection`. Both drawing places compute the same position, so I put that in one small helper that takes the row and the item separately, which makes it hard to confuse the two again.

For menus that fit, the result should be the same drawing as before. A menu of 3 items at `y` 60 has room for 7 rows, so the row count is 3, `top` stays 0, and the box is painted once with its shadow. Reading the selection aloud depends on the item and not on its row, so it works unchanged while scrolling.

A test should pin down a 15-item boxed menu at `y` 20: that no word is drawn lower than 176, that up from the first item followed by confirm returns 14, and that its chosen word is drawn at 176. It should also check page down from the start, with confirm returning 9, and that a short menu ignores the page keys. A menu opened with its selection already past the window should show that item at once, which holds because `top` is adjusted before the first words are drawn.

@@ -1,6 +1,9 @@
 // The list menus: boxes of interface sprites and words of the word list,
-// run as modal loops over wait_key.
+// run as modal loops over wait_key. A boxed menu with more items than fit
+// on the screen scrolls.
 #include "game/core/menus.h"
+
+#include <algorithm>
 
 #include "game/core/dialogs.h"
 #include "game/core/state.h"
@@ -15,12 +18,16 @@
 // right), the middle rows and the bottom row.
 constexpr int kTilesPerRow = 3;
 constexpr int kTopRowHeight = 20, kRowHeight = 18;
+// The screen's height: the words of a boxed menu stay above it.
+constexpr int kScreenHeight = 200;
 // First digit sprite of each digit style, and how far apart digits stand.
 constexpr int kDigitStyles[] = {19, 29, 56};
 constexpr int kDigitStep = 6;
 constexpr int kPointerSprite = 69, kPointerShadowDx = 3, kPointerShadowDy = 2;
 // A menu's words from its box's corner, one row apart.
 constexpr int kItemX = 13, kItemY = 12;
+// The height of a word.
+constexpr int kWordHeight = 16;
 
 }  // namespace
 
@@ -59,30 +66,71 @@
     return enabled ? kEntryEnabled : kEntryDisabled;
 }
 
+// How many of its `count` rows a menu at y shows: those whose words lie
+// whole on the screen, at least one. Without a box nothing would cover the
+// words scrolled away, so such a menu shows every row.
+static int rows_shown(int y, int box_width, int count) {
+    if (box_width < 0) return count;
+    const int room = kScreenHeight - kWordHeight - (y + kItemY);  // below the top of the first word
+    const int fitting = room < 0 ? 1 : room / kRowHeight + 1;
+    return std::min(count, fitting);
+}
+
+// The item on the first row, moved from `top` only as far as it takes to
+// have `selection` among the `shown` rows.
+static int scroll_to(int selection, int top, int shown) {
+    if (selection < top) return selection;
+    if (selection >= top + shown) return selection - shown + 1;
+    return top;
+}
+
+// The selection `pages` screenfuls further, stopping at the first and the
+// last item; a menu that shows all its items has no pages to turn.
+static int turn_page(int selection, int pages, int shown, int count) {
+    if (shown >= count) return selection;
+    return std::clamp(selection + pages * shown, 0, count - 1);
+}
+
+// The word of menu item `item` on row `row` of the menu at (x, y).
+static void draw_menu_word(int x, int y, int row, int item, int colour) {
+    draw_word(x + kItemX, y + kItemY + kRowHeight * row, buffers.menu_scratch[item], 0, colour);
+}
+
 int vertical_menu(int selection, int x, int y, int box_width, int count) {
     if (count > kMenuItemsMax) count = kMenuItemsMax;
     if (count <= 0) return -1;
-    draw_frame_box(x, y, 0, box_width, count, 1);
+    const int shown = rows_shown(y, box_width, count);
+    draw_frame_box(x, y, 0, box_width, shown, 1);
     int spoken = -1;
+    int top = 0;  // the item on the first row
     for (;;) {
         if (selection < 0) selection = count - 1;
         if (selection > count - 1) selection = 0;
-        for (int i = 0; i < count; i++)
-            draw_word(x + kItemX, y + kItemY + kRowHeight * i, buffers.menu_scratch[i], 0,
-                      entry_colour(i == selection, buffers.menu_scratch[kMenuItemsMax + i] != 0));
+        const int new_top = scroll_to(selection, top, shown);
+        if (new_top != top) {
+            // The box covers the old words; its shadow is on the screen already.
+            draw_frame_box(x, y, 0, box_width, shown, 0);
+            top = new_top;
+        }
+        for (int row = 0; row < shown; row++) {
+            const int item = top + row;
+            draw_menu_word(x, y, row, item,
+                           entry_colour(item == selection, buffers.menu_scratch[kMenuItemsMax + item] != 0));
+        }
         if (selection != spoken) speak_word(buffers.menu_scratch[spoken = selection], false);
         switch (wait_key()) {
         case kKeyCancel: stop_speaking(); return -1;
         case kKeyConfirm:
             if (buffers.menu_scratch[kMenuItemsMax + selection] != 0) {
                 stop_speaking();
-                draw_word(x + kItemX, y + kItemY + kRowHeight * selection, buffers.menu_scratch[selection], 0,
-                          kEntryChosen);
+                draw_menu_word(x, y, selection - top, selection, kEntryChosen);
                 return selection;
             }
             break;
         case kKeyUp: selection--; break;
         case kKeyDown: selection++; break;
+        case kKeyPageUp: selection = turn_page(selection, -1, shown, count); break;
+        case kKeyPageDown: selection = turn_page(selection, 1, shown, count); break;
         default: break;
         }
     }
